Statements and search text written outside the program are barely covered by the database tests. The interface promises that read-only queries never write and stop at a row or cell cap, that each result column has a kind, that a failing rule-script statement is undone alone, and that typed searches and typed beginnings take `%`, `_` and `\` literally. A regression in most of that would pass unnoticed on either engine. Please add cases that hold both engines to these promises, so that a change in the database layer cannot quietly break them.

The summary at the top of the tests ends its list with transactions, catalogue lookups, numbering, binary streaming and error reports. Those are mostly about statements the program writes itself. `Database` and `Dialect` also have entry points for text that somebody else writes: `queryReadOnly`, `executeScripted`, `queryScripted`, `searchLike` and `beginsWith`. Their comments make firm promises, and those promises are what I want to pin down here.

These entry points deserve cases of their own because each one is implemented differently per engine. A read-only query runs inside a READ ONLY transaction on the server and under an authorizer on the embedded engine. `searchLike` uses ILIKE on the text form of the column on the server. A mistake in one branch would therefore show on one engine only, and the parameterised fixture is the natural place to catch it.

For the typed patterns, the loop in `LikeAndNameComparisons` compares the titles found with `like.sql` and `like.pattern` to an expected list, or uses `textEquals` for a name comparison. `searchLike` is documented to treat a pattern as `like()` does, so the same table of cases can serve it. I run it for every case where `c.like` is true and skip the name comparisons, because they are not patterns. A separate table for `searchLike` would only invite the two to drift apart.

Take the typed text `ab*`. Today the check on its bound pattern expects `ab%`, because the star is the wildcard. With `beginsWith` the star is an ordinary character, so the same text has to find nothing, even though abc, ABD and abc\d all begin with ab. Likewise `50%` has to find 50% off and not 500 off. That difference is the most likely thing to be lost if someone later builds one method on the other, so it gets its own small table.

`beginsWith` also promises to ignore letter case when its expression is a concatenation, which on the server gives plain text instead of case-insensitive text. I test `(Title || Title)` against `ABCA`: only the title abc, doubled to abcabc, begins that way. The parentheses keep the case independent of how the condition is attached to the expression.

For read-only queries I start with the cap. Three rows of two columns are enough to tell the situations apart. With no limit all 3 rows come and `capped` is false. A limit of 2 rows gives 2 rows and `capped` true. A limit of 4 cells also gives 2 rows, since each row takes two cells.

The edge worth a case is a cap of exactly 3 rows for 3 rows. The comment on `capped` says that more rows came than the cap allows, so a result that just fits must not be reported as cut. An implementation that sets the flag on reaching the limit, without looking for another row, would tell the user that data is missing when none is. I leave the time limit out, because a case for it would have to wait for real seconds and would depend on the load of the machine.

The second half is refusal. A plain DELETE, an UPDATE and a SELECT followed by a DELETE must all have a reason in `readOnlyRefusal` and throw `DbError` when run. A WITH that wraps a DELETE is different: its first word is allowed, so it probably gets past the text check and the engine has to stop it. For that one I expect only the `DbError` and make no claim about `readOnlyRefusal`. On the embedded engine the form is probably a syntax error, which also arrives as a `DbError`.

After the refusals the table must still hold its three rows, no transaction may be open, and an ordinary insert must work. That last check matters because both engines hold the connection to reading for a while: a READ ONLY transaction or an authorizer left in place after an error would break the next ordinary write far from its cause.

Column kinds need two levels. Against the engines, a full row of ITEM must come out as number, text, number, date and number, and `count(*)` with `max(Seen)` as number and date. The computed columns are the interesting ones: the server declares their kind, while the embedded engine declares none and `resultKinds` has to infer it from the values. The test states that difference with `isServer()` on `declared` and then expects the same final kinds on both.

The inference rules themselves need no engine, so I put them in a plain TEST with a hand-built `ReadOnlyRows`. There a declared `Text` wins over number values, and a column holding `2024-02-29 23:59:58` and `2024-02-29` is a date. A column of Nulls is text. The Mixed column holds 3 and then the word three: over all rows it is text, but with a sample of 1 row it is a number. That one column shows that the `sample` argument is honoured.

For rule scripts the important promise is the savepoint. On the server, a failed statement inside a transaction would otherwise spoil the whole transaction. So I insert row 1, let a scripted insert with the same key fail, let a scripted query on an unknown table fail, and then insert row 2 and commit. Both titles, before and after, must be there at the end, and the depth must still be 1 after the two failures. Without the savepoint the server would refuse the insert of row 2.

The other script case covers what is refused outright: DROP TABLE, CREATE TABLE and two statements in one text. The two-statement text first deletes a row that does not exist and then empties the table, so a version that ran either both statements or the second alone would leave 0 rows instead of 1. These are refused before they reach the engine, so the expectation is the same on both engines and needs no `isServer()` branch.

Several of the new cases need rows with just a number and a title, and a count of ITEM. I add two small helpers to the fixture beside `makeItems`, so that each test body shows only what it is about. The summary comment changes as well, since it should name these areas and mention `resultKinds` among the plain cases. The comment above the LIKE test needs the same care, because for a typed beginning the star is no longer a wildcard. No existing check is touched.

@@ -4,8 +4,10 @@
  * by isServer(), so one test body works on both. Tests create their tables first, through the
  * fixture helpers or executeScript. They then check that values, parameters, LIKE patterns, dates,
  * transactions, catalogue lookups, numbering, binary streaming and error reports behave alike on
- * both engines. Plain TEST cases cover RecordSet's debug checks and static helpers of PgDatabase,
- * PgConnectParams and SqliteDatabase that need no engine parameter.
+ * both engines. Further cases hold typed search text, read-only queries and rule-script statements
+ * to what the database layer promises for text written outside the program. Plain TEST cases cover
+ * RecordSet's debug checks, resultKinds and static helpers of PgDatabase, PgConnectParams and
+ * SqliteDatabase that need no engine parameter.
  */
 #include "core/db/ParameterQuery.h"
 #include "core/db/PgDatabase.h"
@@ -44,6 +46,13 @@
                            text() + u", Done smallint, Seen "_s + dateTime() +
                            u", Rate numeric(19,4))"_s);
     }
+
+    /** A row of ITEM with a number and a title, its other columns Null. */
+    void addItem(int n, const QString& title)
+    {
+        db().execute(u"INSERT INTO ITEM (Item_Number, Title) VALUES (?, ?)"_s, {n, title});
+    }
+    int itemCount() { return db().scalar(u"SELECT count(*) FROM ITEM"_s).toInt(); }
 
     /** ATT with rows 1 to `rows`, their binary column empty. */
     void makeAttachments(int rows)
@@ -179,7 +188,8 @@
     EXPECT_EQ(inName.order(), QStringList{u"p"_s});
 }
 
-// Only the star is a wildcard, and LIKE and name comparisons fold case beyond ASCII.
+// Only the star is a wildcard, and in a typed beginning not even the star; LIKE and name
+// comparisons fold case beyond ASCII.
 TEST_P(DatabaseTest, LikeAndNameComparisons)
 {
     makeItems();
@@ -225,9 +235,37 @@
                          : titlesWhere(db().dialect().textEquals(u"Title"_s), c.typed),
                   expected)
             << c.typed.toStdString();
+        if (!c.like)
+            continue;
+        // The condition that names the column itself finds the same titles as the appended one.
+        const LikeClause search = db().dialect().searchLike(u"Title"_s, c.typed);
+        EXPECT_EQ(titlesWhere(search.sql, search.pattern), expected)
+            << "searchLike " << c.typed.toStdString();
     }
     // The typed star becomes the engine's %.
     EXPECT_EQ(db().dialect().like(u"ab*"_s).pattern.toString(), u"ab%"_s);
+
+    // A beginning is taken literally: 50% finds 50% off but not 500 off, and ab* finds nothing,
+    // though abc, ABD and abc\d begin with ab.
+    const struct
+    {
+        QString typed;
+        QList<int> expected;
+    } beginnings[] = {
+        {u"ab"_s, {0, 2, 6}}, {u"50%"_s, {3}}, {u"a_"_s, {5}},  {u"abc\\"_s, {6}},
+        {u"ab*"_s, {}},       {u"o'h"_s, {7}}, {u"ZOË"_s, {8}},
+    };
+    for (const auto& b : beginnings) {
+        QStringList expected;
+        for (int i : b.expected)
+            expected << titles.at(i);
+        const LikeClause begins = db().dialect().beginsWith(u"Title"_s, b.typed);
+        EXPECT_EQ(titlesWhere(begins.sql, begins.pattern), expected)
+            << "beginsWith " << b.typed.toStdString();
+    }
+    // A concatenation is plain text on the server, yet case is still ignored: abcabc is found.
+    const LikeClause joined = db().dialect().beginsWith(u"(Title || Title)"_s, u"ABCA"_s);
+    EXPECT_EQ(titlesWhere(joined.sql, joined.pattern), QStringList{u"abc"_s});
 }
 
 TEST_P(DatabaseTest, DateLiteralIsTheEnginesForm)
@@ -610,6 +648,65 @@
     EXPECT_EQ(kindOf(u"UPDATE ITEM SET No_Column = ?"_s, {1}), DbErrorKind::UnknownColumn);
 }
 
+TEST_P(DatabaseTest, ReadOnlyQueriesStopAtTheirCapAndNeverWrite)
+{
+    makeItems();
+    for (int n = 1; n <= 3; ++n)
+        addItem(n, u"item %1"_s.arg(n));
+    const QString all = u"SELECT Item_Number, Title FROM ITEM ORDER BY Item_Number"_s;
+    const qsizetype any = ReadCap().rows;
+    // A cap the result just fits cuts nothing; four cells are two rows of two columns.
+    const struct
+    {
+        ReadCap cap;
+        int rows;
+        bool capped;
+    } cases[] = {
+        {{any, any}, 3, false}, {{2, any}, 2, true}, {{3, any}, 3, false}, {{any, 4}, 2, true}};
+    for (const auto& c : cases) {
+        const ReadOnlyRows read = db().queryReadOnly(all, {}, c.cap);
+        EXPECT_EQ(read.rows.rowCount(), c.rows) << c.cap.rows << " rows, " << c.cap.cells;
+        EXPECT_EQ(read.capped, c.capped) << c.cap.rows << " rows, " << c.cap.cells;
+        EXPECT_FALSE(read.timedOut);
+    }
+
+    EXPECT_FALSE(db().readOnlyRefusal(all).has_value());
+    for (const QString& sql : {u"DELETE FROM ITEM"_s, u"UPDATE ITEM SET Title = NULL"_s,
+                               u"SELECT 1; DELETE FROM ITEM"_s}) {
+        EXPECT_TRUE(db().readOnlyRefusal(sql).has_value()) << sql.toStdString();
+        EXPECT_THROW(db().queryReadOnly(sql, {}), DbError) << sql.toStdString();
+    }
+    // Begins like a query, yet would change rows.
+    EXPECT_THROW(db().queryReadOnly(u"WITH gone AS (DELETE FROM ITEM RETURNING Item_Number) "
+                                    "SELECT * FROM gone"_s,
+                                    {}),
+                 DbError);
+    // Nothing was written, and the connection may write again.
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(itemCount(), 3);
+    addItem(4, u"item 4"_s);
+    EXPECT_EQ(itemCount(), 4);
+}
+
+TEST_P(DatabaseTest, ColumnKindsAreTheSameOnBothEngines)
+{
+    makeItems();
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
+    db().execute(
+        u"INSERT INTO ITEM (Item_Number, Title, Done, Seen, Rate) VALUES (?, ?, ?, ?, ?)"_s,
+        {1, u"task"_s, true, when, 12.5});
+    EXPECT_EQ(resultKinds(db().queryReadOnly(u"SELECT * FROM ITEM"_s, {})),
+              (QList<ResultKind>{ResultKind::Number, ResultKind::Text, ResultKind::Number,
+                                 ResultKind::Date, ResultKind::Number}));
+    // Only the server types a computed column; on the embedded engine its values tell the kind.
+    const ReadOnlyRows computed =
+        db().queryReadOnly(u"SELECT count(*) AS Items, max(Seen) AS Latest FROM ITEM"_s, {});
+    ASSERT_EQ(computed.declared.size(), 2);
+    EXPECT_EQ(computed.declared.at(0).has_value(), isServer());
+    EXPECT_EQ(computed.declared.at(1).has_value(), isServer());
+    EXPECT_EQ(resultKinds(computed), (QList<ResultKind>{ResultKind::Number, ResultKind::Date}));
+}
+
 // Both engines read a statement only up to its first NUL: a condition or a statement after it
 // would be dropped without a word, so such a text is refused before it reaches the engine.
 TEST_P(DatabaseTest, StatementsHoldingANulAreRefused)
@@ -647,6 +744,24 @@
     EXPECT_EQ(PgDatabase::numberedPlaceholders(u"SELECT $1x, ?"_s), u"SELECT $1x, $1"_s);
 }
 
+TEST(ResultKinds, TheDeclaredKindWinsAndValuesDecideTheRest)
+{
+    const QList<QVariantList> rows{
+        {qlonglong(1), u"2024-02-29 23:59:58"_s, qlonglong(7), qlonglong(3), QVariant()},
+        {qlonglong(2), u"2024-02-29"_s, 2.5, u"three"_s, QVariant()}};
+    ReadOnlyRows read;
+    read.rows = RecordSet(
+        {u"Declared"_s, u"Moment"_s, u"Amount"_s, u"Mixed"_s, u"Nothing"_s}, rows);
+    // Only the first column has a declared kind, which its numbers do not overrule.
+    read.declared = QList<std::optional<ResultKind>>(5);
+    read.declared[0] = ResultKind::Text;
+    EXPECT_EQ(resultKinds(read),
+              (QList<ResultKind>{ResultKind::Text, ResultKind::Date, ResultKind::Number,
+                                 ResultKind::Text, ResultKind::Text}));
+    // A sample of one row does not see the word in Mixed.
+    EXPECT_EQ(resultKinds(read, 1).at(3), ResultKind::Number);
+}
+
 TEST(PgConnectParams, ServerNameGivesHostAndPort)
 {
     // A bare name keeps the default port 5432. Spaces are trimmed, a trailing :port is split off,
@@ -675,6 +790,33 @@
     junk.close();
     EXPECT_THROW(SqliteDatabase::open(junk.fileName()), DbError);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"none.db"_s))) << "opening never creates";
+}
+
+TEST_P(DatabaseTest, AScriptsFailingStatementIsUndoneAlone)
+{
+    makeItems();
+    const QString insert = u"INSERT INTO ITEM (Item_Number, Title) VALUES (?, ?)"_s;
+    Transaction tx(db());
+    addItem(1, u"before"_s);
+    // A taken key and an unknown table: neither failure may spoil the caller's transaction.
+    EXPECT_THROW(db().executeScripted(insert, {1, u"again"_s}), DbError);
+    EXPECT_THROW(db().queryScripted(u"SELECT * FROM NO_ITEM"_s), DbError);
+    EXPECT_EQ(db().transactionDepth(), 1);
+    EXPECT_EQ(db().executeScripted(insert, {2, u"after"_s}), 1);
+    tx.commit();
+    EXPECT_EQ(db().query(u"SELECT Title FROM ITEM ORDER BY Item_Number"_s).firstColumnTexts(),
+              (QStringList{u"before"_s, u"after"_s}));
+}
+
+TEST_P(DatabaseTest, AScriptMayNotChangeTheSchemaOrRunTwoStatements)
+{
+    makeItems();
+    addItem(1, u"kept"_s);
+    for (const QString& sql : {u"DROP TABLE ITEM"_s, u"CREATE TABLE NEW_ITEM (Id integer)"_s,
+                               u"DELETE FROM ITEM WHERE Item_Number = 2; DELETE FROM ITEM"_s})
+        EXPECT_THROW(db().executeScripted(sql), DbError) << sql.toStdString();
+    EXPECT_FALSE(db().hasTable(u"NEW_ITEM"_s));
+    EXPECT_EQ(itemCount(), 1);
 }
 
 TEST_P(DatabaseTest, AScriptsStatementMayOnlyReadAndChangeRows)
